The receiving endpoint for Event calls writes out the same refusal steps at each check. The sender check, the count limit, the failed read and the byte limit each wrap their own result in the logging call, mixed in with the code that queues the event. This makes the acceptance rules hard to read as one piece, and a further rule could easily miss its log line.

Please make the acceptance rules readable in one place, with their refusals logged at a single point. Senders must notice no difference: the order of the checks, error names, message texts and returned statuses stay as they are.

OnEventCall does two jobs in one body. It decides whether an event may be taken, and it fills in and queues the event that was taken. The decision consists of four steps in a fixed order: the sender must be the same user, the queue must have fewer than kMostArrivedEvents entries, ReadEvent must succeed, and the event's paramBytes must fit into what is left of kMostArrivedBytes. Each of these steps ends in its own return through Refuse, and three of them nest an sd_bus_error_set call inside that call.

The nesting is the awkward part. Refuse needs the error to be set already, because it logs the message from error, so each of those three sites has to pass sender and error, then set the error as the last argument. The interesting content of each site is only the error name and the text, yet it is spread over two or three lines. A new rule that returned the sd_bus_error_set status directly would look correct and would still answer the sender, but it would leave no log line.

I want the decision in a helper of its own, AdmitEvent, which knows nothing about logging. It sets error and returns the negative status for a refusal, or hands over the parsed event and returns 0. OnEventCall then has one place where a negative status from these four steps goes through Refuse. The contract matches ReadEvent, which already sets error and returns a negative errno, so its result passes through the helper without any special case.

The smaller alternative is an overload of Refuse that takes an error name and a text and calls sd_bus_error_set itself. It would shorten the three nested calls, but the failed read would still need the present form, and every check would still have to remember to call one of the two. Moving the whole body, including the queueing, into a helper would go further than needed. The part that writes sender and senderPid into the event reads well where it is, and it needs the sender name, which the checks do not.

The order of work has to stay exactly as it is. The count is compared before anything is parsed, so a full queue costs no reading of parameters, and the AEEventData is allocated only after the first two checks pass. For that reason the helper allocates the event itself and moves it into the caller's unique_ptr at the end, rather than receiving an object made in advance. If the read fails or the bytes do not fit, the local unique_ptr frees the event, as the one in OnEventCall does today. The move calls for the utility header.

One detail becomes more important. Today a failed check returns whatever sd_bus_error_set gives, while the new code recognises a refusal by r < 0. That is safe, because sd_bus_error_set returns a negative errno whenever it is given an error name, and all three calls pass a fixed one. The helper returns 0 only after it has filled the pointer, so the following write to data->sender never meets a null pointer.

Take the example from the comment on the byte check: 100 MiB are waiting, the cap is 128 MiB, and a 40 MiB event arrives. Today 40 MiB is greater than the remaining 28 MiB, so OnEventCall sets SD_BUS_ERROR_LIMITS_EXCEEDED with "too many event bytes waiting" and returns through Refuse. With the helper, the same comparison sets the same error, AdmitEvent returns its negative status, and OnEventCall passes it to Refuse, so the sender and the log get the same text. A 20 MiB event passes both before and after, and its sender and pid are filled in as now.

A test should pin down each refusal by error name, text and status. It should also cover the precedence: a foreign sender facing a full queue gets the access error, and an unreadable event facing a full queue gets "too many events waiting". An event whose size exactly equals the remaining bytes must still be accepted, because the comparison is strict. The opening comment describes the refusals as OnEventCall's own work, so it has to name the helper as well.

@@ -1,9 +1,10 @@
 /*
  * Receives Event calls from the bus and queues them for the main loop. OnEventCall identifies each
  * sender through Identify, which caches every connection's user match and pid in the shared state.
- * It refuses other users and anything past the count or byte limits, then appends the parsed event
- * to state.arrived and adds its bytes to state.arrivedBytes, which VNProcessEvents swaps out and
- * resets. Each refusal returns the negative status of sd_bus_error_set and logs through LogBurst.
+ * AdmitEvent refuses other users and anything past the count or byte limits, and parses the rest.
+ * OnEventCall then appends the parsed event to state.arrived and adds its bytes to
+ * state.arrivedBytes, which VNProcessEvents swaps out and resets. Each refusal returns the negative
+ * status that came with its error and logs through LogBurst.
  */
 #include "os/EventEndpoint.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "os/EventWire.h"
 #include "os/PlatformLog.h"
@@ -70,6 +72,27 @@
     return identity;
 }
 
+// Decides whether an event from `identity` is taken, and reads it into `admitted` if so. Otherwise
+// `error` is set and its negative status returned; logging the refusal is left to the caller.
+int AdmitEvent(sd_bus_message* message, const SenderIdentity& identity,
+               std::unique_ptr<AEEventData>* admitted, sd_bus_error* error) {
+    const PlatformState& state = State();
+    if (!identity.sameUser)
+        return sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "events are taken from this user only");
+    // The count is checked before parsing, so a full queue costs no reading of parameters.
+    if (state.arrived.size() >= kMostArrivedEvents)
+        return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "too many events waiting");
+    auto data = std::make_unique<AEEventData>();
+    if (int r = ReadEvent(message, data.get(), error); r < 0) return r;
+    // Written as a subtraction, because arrivedBytes never exceeds kMostArrivedBytes here and
+    // the sum could overflow. For example, with 100 MiB waiting and a 128 MiB cap, a 40 MiB
+    // event is refused.
+    if (data->paramBytes > kMostArrivedBytes - state.arrivedBytes)
+        return sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "too many event bytes waiting");
+    *admitted = std::move(data);
+    return 0;
+}
+
 int Refuse(const char* sender, sd_bus_error* error, int status) {
     LogBurst("refused events",
              std::string("refused event from ") + (sender != nullptr ? sender : "an unknown sender") + ": " +
@@ -87,22 +110,8 @@
         PlatformState& state = State();
         const SenderIdentity identity =
             sender != nullptr ? Identify(state.bus.get(), sender) : SenderIdentity{};
-        if (!identity.sameUser)
-            return Refuse(
-                sender, error,
-                sd_bus_error_set(error, SD_BUS_ERROR_ACCESS_DENIED, "events are taken from this user only"));
-        // The count is checked before parsing, so a full queue costs no reading of parameters.
-        if (state.arrived.size() >= kMostArrivedEvents)
-            return Refuse(sender, error,
-                          sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "too many events waiting"));
-        auto data = std::make_unique<AEEventData>();
-        if (int r = ReadEvent(message, data.get(), error); r < 0) return Refuse(sender, error, r);
-        // Written as a subtraction, because arrivedBytes never exceeds kMostArrivedBytes here and
-        // the sum could overflow. For example, with 100 MiB waiting and a 128 MiB cap, a 40 MiB
-        // event is refused.
-        if (data->paramBytes > kMostArrivedBytes - state.arrivedBytes)
-            return Refuse(sender, error,
-                          sd_bus_error_set(error, SD_BUS_ERROR_LIMITS_EXCEEDED, "too many event bytes waiting"));
+        std::unique_ptr<AEEventData> data;
+        if (int r = AdmitEvent(message, identity, &data, error); r < 0) return Refuse(sender, error, r);
         // The sender and pid are kept in the event for VNGetEventSender.
         data->sender = sender;
         data->senderPid = identity.pid;
